When SQLite turns a statement down with a plain-language message, most of those failures reach the user as "Reserved error (1); there is no message for this error." Only a missing table and an unknown column get a real engine error. Please report these with Jet's own number and text too: ambiguous field names, undefined functions, unknown fields or a wrong value count in an INSERT, name clashes, duplicate or too many fields, too many open databases, a commit or rollback without a transaction, integer overflow and queries that are too complex. The two cases recognized today must keep their results.

The last step of sqliteError works from the wording of the message. Today it asks jetsql::functionError first, then looks for "no such table: " and "no such column: ", and after that gives up with error 3000. The text of that error holds only the SQLite code, which is 1 for nearly every complaint about a statement. The message that says what is actually wrong is thrown away at that point.

Take a join in which both tables have a field Name and the query writes it without a table. SQLite answers with code 1 and "ambiguous column name: Name". Neither of the two prefixes occurs in it, so the caller gets 3000 and "Reserved error (1); there is no message for this error." Jet has 3079 for exactly this, and the user could correct the query at once if the field were named.

The simplest continuation would be one more if statement per message, in the style of the two that exist. With about twenty wordings that becomes a long chain of nearly equal lines, in which the order matters but is hard to see. The texts of the engine errors already live in a table, so I put the wordings in a table as well: each row holds the fixed words, the Jet number and what to do with the name found between them.

The existing lookup finds its prefix anywhere in the message, and I want to keep that. SQLite puts context in front of some messages, such as "error in view V: no such table: main.T", and the part that counts then comes later. So a row whose name runs to the end of the message may match at any position.

Rows with fixed words on both sides of the name need a stricter rule. "table " and " already exists" are short, and an index could well be called "table 1". If "table " were accepted anywhere, the message about that index would be taken for one about a table. For those rows I require the message to begin with the first part and end with the second.

The names need some care before they go into a text. In "table X already exists" SQLite repeats the token as the statement spelled it, quotes included. For `table "Order Details" already exists` the present code gives 3000. The new code takes off the outer double quotes, turns a doubled inner quote into a single one, and reports 3010 with "Table 'Order Details' already exists."

A missing table keeps its own treatment. Today everything up to the first dot is cut off, so "no such table: f1.Orders" gives 3078 for Orders, because the schema alias means nothing to the user. The new row does the same cut and does not touch quotes. The missing column still passes "1" to 3061, since SQLite stops at the first unknown name.

For an ambiguous name I cut at the last dot instead. SQLite may write the field as "f1.Orders.Name", and the text of 3079 speaks of a field, so Name is the part that belongs there. Cutting at the first dot would leave "Orders.Name" here, and for a message that has only table and field it would leave the field alone, which is inconsistent.

Some numbers need texts that I have to add to the table: 3079, 3085, 3127, 3190, 3346 and 3360. Without them jetError would fall back to its reserved-error text, which is the very outcome I want to avoid. The other numbers, such as 3010, 3012, 3034, 3048, 3191 and 3349, I take from the same table; 3349 stands right where 3346 and 3360 go in.

An index that already exists is a compromise. The engine raises 3375 with both the table and the index when it defines one, but SQLite's message names only the index. I therefore use 3012, which needs one name, rather than print 3375 with an empty table name. The same number serves a view and the clashes between a table and an index, because there the object in the way is of another kind.

The order of the rows carries meaning, since the first one that fits decides. "no such table: " and "no such column: " come first, so any message they catch today gives the same result as now. Like the present lines, they are passed over when no name follows. The wordings without a name come later, and " values for " is last, because those plain words could also occur inside a name in another message.

functionError stays ahead of the whole table, so a failure raised by a registered function is still reported the way it is now. Wordings that no row covers, for example a syntax error in the translated SQL, still end as 3000 with the code. I think that is right, because such an error is more likely a fault in the translation than something the user can act on.

Callers in the engine and the statement layer throw or inspect the Error they get back, and the signature does not change. What they notice is the number and the description for the newly recognized messages. Something that compares against 3000 would behave differently; I consider that unlikely, but it still has to be checked. The schema code probably tests for clashing names before it runs a statement, so the clash rows mostly matter when another connection creates the object in between.

Tests should run real statements on a connection, because the wording belongs to SQLite and may change between its versions. An unqualified ambiguous field should give 3079 with the bare name, a CREATE TABLE with a quoted existing name should give 3010 without quotes, and an INSERT with two values for three columns should give 3346. An index whose name begins with "table " should give 3012 when it is created twice. Beside these, a missing table under an alias must still give 3078 with the alias cut off, an unknown column 3061, and a syntax error 3000.

@@ -2,7 +2,8 @@
  * Turns error numbers and SQLite failures into the engine's Error objects, each with a source, a
  * number and a finished text. Numbers known here take their text from one table, with the caller's
  * arguments put into its placeholders. A SQLite failure is sorted in steps: first by its extended
- * code, for constraints, then by its primary code, and last by the wording of its message.
+ * code, for constraints, then by its primary code, and last by the wording of its message, for
+ * which a second table gives the number and the part of the message that goes into the text.
  * Whatever no step recognizes ends as error 3000 with the SQLite code in its text. The only state
  * kept here is a running count of lock failures.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "dao/vfs.h"
 #include "jetsql/jetsql.h"
@@ -55,12 +58,20 @@
       {3078,
        "The Jet database engine cannot find the input table or query '|'.  Make sure it exists "
        "and that its name is spelled correctly."},
+      {3079,
+       "The specified field '|' could refer to more than one table listed in the FROM clause of your "
+       "SQL statement."},
+      {3085, "Undefined function '|' in expression."},
+      {3127,
+       "The INSERT INTO statement contains the following unknown field name: '|'.  Make sure you have "
+       "typed the name correctly, and try the operation again."},
       {3159, "Not a valid bookmark."},
       {3163,
        "The field is too small to accept the amount of data you attempted to add.  Try inserting or pasting "
        "less data."},
       {3164, "Field cannot be updated."},
       {3167, "Record is deleted."},
+      {3190, "Too many fields defined."},
       {3191, "Cannot define field more than once."},
       {3204, "Database already exists."},
       {3218, "Could not update; currently locked."},
@@ -75,7 +86,9 @@
        "True.  Enter a value in this field."},
       {3315, "Field '|' cannot be a zero-length string."},
       {3343, "Unrecognized database format '|'."},
+      {3346, "Number of query values and destination fields aren't the same."},
       {3349, "Numeric field overflow."},
+      {3360, "Query is too complex."},
       {3367, "Cannot append.  An object with that name already exists in the collection."},
       {3371, "Cannot find table or constraint."},
       {3375, "Table '|' already has an index named '|'."},
@@ -86,6 +99,53 @@
   };
   return t;
 }
+
+// What the name in a SQLite message becomes as the argument of the engine's text.
+enum class Take {
+  Nothing,  // no argument: the wording alone decides
+  Count,    // "1": Jet takes an unknown name in a query for a parameter without a value, and SQLite
+            // stops at the first such name
+  Name,     // the name, without the quotes the statement put around it
+  Table,    // the name without its schema alias, as users know only the table: "f1.Orders" is
+            // reported as "Orders"
+  Field,    // the name without its table and schema alias
+};
+
+// A message of SQLite's: fixed words, a name, and perhaps fixed words again.
+struct Wording {
+  const char* before;
+  const char* behind;  // "" when the name runs to the end of the message
+  int number;
+  Take take;
+};
+
+// The first wording that fits decides. Those without a name stand last, as their words could also
+// occur within a name that another message gives.
+constexpr Wording kWordings[] = {
+    {"no such table: ", "", 3078, Take::Table},
+    {"no such column: ", "", 3061, Take::Count},
+    {"ambiguous column name: ", "", 3079, Take::Field},
+    {"no such function: ", "", 3085, Take::Name},
+    {" has no column named ", "", 3127, Take::Name},
+    {"duplicate column name: ", "", 3191, Take::Nothing},
+    {"table ", " already exists", 3010, Take::Name},
+    // SQLite does not say which table has the index, so 3375 cannot be given for it.
+    {"index ", " already exists", 3012, Take::Name},
+    {"view ", " already exists", 3012, Take::Name},
+    {"there is already a table named ", "", 3012, Take::Name},
+    {"there is already an index named ", "", 3012, Take::Name},
+    {"there is already another table or index with this name: ", "", 3012, Take::Name},
+    {"table ", " values were supplied", 3346, Take::Nothing},
+    {"too many columns on ", "", 3190, Take::Nothing},
+    {"too many attached databases", "", 3048, Take::Nothing},
+    {"no transaction is active", "", 3034, Take::Nothing},
+    {"integer overflow", "", 3349, Take::Nothing},
+    {"Expression tree is too large", "", 3360, Take::Nothing},
+    {"parser stack overflow", "", 3360, Take::Nothing},
+    {"too many terms in compound SELECT", "", 3360, Take::Nothing},
+    {" tables in a join", "", 3360, Take::Nothing},
+    {" values for ", "", 3346, Take::Nothing},
+};
 
 // The first "|" takes a1 and every later one a2: 3375 with "Orders" and "ById" gives "Table
 // 'Orders' already has an index named 'ById'." Inserted text is not scanned again, so a "|" within
@@ -101,6 +161,59 @@
     }
   }
   return out;
+}
+
+// The part of the message that the wording leaves open; none when the message is worded otherwise.
+// SQLite may put context in front ("error in view V: no such table: main.T"), so the words are
+// looked for anywhere; a wording with words on both sides has to span the whole message.
+std::optional<std::string> openPart(const std::string& msg, const Wording& w) {
+  const std::size_t tail = std::strlen(w.behind);
+  const std::size_t pos = msg.find(w.before);
+  if (pos == std::string::npos || (tail > 0 && pos > 0)) return std::nullopt;
+  const std::size_t start = pos + std::strlen(w.before);
+  if (msg.size() < start + tail || msg.compare(msg.size() - tail, tail, w.behind) != 0)
+    return std::nullopt;
+  return msg.substr(start, msg.size() - tail - start);
+}
+
+// Some messages repeat a name as the statement spelled it. The double quotes around it are taken
+// off, and a doubled one within it becomes a single one.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '"' && name[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+std::string argument(Take take, const std::string& name) {
+  // npos + 1 is 0, so a name without a dot stays whole.
+  switch (take) {
+    case Take::Nothing:
+      return "";
+    case Take::Count:
+      return "1";
+    case Take::Name:
+      return unquoted(name);
+    case Take::Table:
+      return name.substr(name.find('.') + 1);
+    case Take::Field:
+      return name.substr(name.rfind('.') + 1);
+  }
+  return "";
+}
+
+// The engine's error for a message of SQLite's own; none when no wording fits. A wording that
+// needs a name does not fit a message that ends before it.
+std::optional<Error> wordedError(const std::string& msg, const char* source) {
+  for (const Wording& w : kWordings) {
+    const std::optional<std::string> part = openPart(msg, w);
+    if (!part || (part->empty() && w.take != Take::Nothing)) continue;
+    return jetError(w.number, source, argument(w.take, *part));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,15 +302,8 @@
   // Reached by codes that have no case above, and by SQLITE_CANTOPEN with no refusal noted. The
   // number and description come from the message, the source from the caller.
   if (auto e = jetsql::functionError(msg)) return Error(source, e->Number(), e->Description());
-  if (auto t = after("no such table: "); !t.empty()) {
-    // The schema alias is cut off, as users know only the table: "f1.Orders" is reported as
-    // "Orders".
-    auto dot = t.find('.');
-    return jetError(3078, source, dot == std::string::npos ? t : t.substr(dot + 1));
-  }
-  // Jet takes an unknown name in a query for a parameter without a value. SQLite stops at the
-  // first such name, so the count given is always 1.
-  if (!after("no such column: ").empty()) return jetError(3061, source, "1");
+  // Any other message is SQLite's own.
+  if (std::optional<Error> worded = wordedError(msg, source)) return *worded;
   return Error(source, 3000,
                "Reserved error (" + std::to_string(rc) + "); there is no message for this error.");
 }
